Decoding DXT3 and DXT5 blocks does more work than it needs to. All sixteen pixels are first stored with a placeholder alpha of 255, and a second pass then replaces that alpha byte by byte. DXT5 also fills its whole alpha table when every pixel uses the first end value, or every pixel the second, and no blend is needed.

Texture sampling and filtering decode block by block, so this cost adds up. Please have DecodeDxtBlock store each pixel once and skip the alpha table for those DXT5 blocks. The decoded bytes must stay identical for every format.

DecodeDxtBlock is the function to speed up here. TextureSampler.cpp and TextureFilter.cpp both call it one block at a time, so any waste in it is repeated for every block they touch. The encoding functions are a different matter: they hand the expensive part to stb_dxt, and I leave them alone.

Today DecodeColours does two jobs. It builds a four-entry palette and then copies sixteen palette entries into rgba with a four-byte memcpy each. For DXT1 that is the whole result. For DXT3 and DXT5 the alpha in that result is a placeholder: palette entries 0, 1 and 2 get 255, and so does entry 3, because four is always true when dxt1 is false. DecodeDxtBlock then goes over the sixteen pixels again and overwrites rgba[i * 4 + 3].

The second pass therefore means sixteen extra byte stores and a second loop. In the DXT3 branch it also reads block[i / 2] again for each pixel, between stores to rgba. Both are std::uint8_t pointers, so the compiler has to allow for them overlapping unless it can prove otherwise. Joining the source bytes into a number before any store removes that obstacle.

The DXT5 path has another cost. It fills all eight entries of alphas before it looks at the codes. When every code is 0, only a0 is ever read from the table, and when every code is 1, only a1 is. Fully opaque areas can well be stored this way, so it seems a worthwhile case to recognise.

My approach is to settle each pixel completely before storing it. The palette becomes four 32-bit words, and an alpha value becomes a word whose other three bytes are zero. One OR combines them, and one memcpy stores the pixel. For this to work the colour words must carry alpha 0 in DXT3 and DXT5, so the palette alpha is 255 for DXT1 and 0 otherwise. The fourth entry gets that alpha when four is true and otherwise keeps the zero from its initialisation, which is DXT1's transparent black.

Byte order needs care. Writing alpha << 24 would be correct on a little-endian machine but would put alpha in the red byte on a big-endian one. I build the words by copying bytes in red, green, blue, alpha order, both in AlphaPixel and when the palette is copied out. The stored bytes are then right on either kind of machine, and an optimising compiler should reduce the small copy to a shift.

A smaller alternative is to keep the two passes and return early when the alpha half is fully opaque. That would help only those blocks and leave the double store in place for all others. Separate loops for each format would also work, but they would repeat the index extraction three times. A single WritePixels template that takes a callable for the alpha keeps one loop in the source, and the callable can be inlined for each format, so DXT1 has no per-pixel format test.

All three formats need a few bytes joined lowest first: four for the colour indices, six for the DXT5 codes and eight for the DXT3 alpha. The present code spells out the first by hand and loops for the second. One JoinBytes helper covers them all. For DXT3 the joined number gives the same nibble as block[i / 2] >> (4 * (i % 2)), because pixel i's nibble sits at bit 4 * i of the 64-bit value.

For the DXT5 shortcut I compare the joined codes with two constants. Zero means that all sixteen codes are 0. The value 0x249249249249 has bits 0, 3, 6 and so on up to 45 set, which means that all sixteen codes are 1. Entries 0 and 1 of alphas are a0 and a1 whichever of them is larger, so the shortcut needs no test of their order. Other uniform codes, such as all 6 or all 7, depend on the mode and still go through the table.

Take a DXT5 block with a0 = 255, a1 = 0 and six zero code bytes. The present lines store sixteen pixels with alpha 255, fill the table, and then store 255 over 255 sixteen times. Under the new lines codes is 0, the alpha word is built once from a0, and each pixel is stored once with alpha 255. The table is never filled, and the output bytes are the same.

Now take a0 = 0, a1 = 255, a first code byte of 0x07 and the other five zero. Pixel 0 has code 7 and the other pixels have code 0. Since a0 is not greater than a1, the present lines give alphas[7] = 255, so pixel 0 ends with alpha 255 and the rest with 0. In the new lines codes is 7, which matches neither constant, so the table is filled as before and the same values come out, this time ORed into the colours.

The comments need to follow. The file's opening comment says that DXT3 and DXT5 overwrite the alpha of the colour half, which stops being true. The comment on the colour helper mentions a threeColour parameter that does not exist, so I replace it with a description of what the palette holds. A format that is none of the three names still falls through to the DXT5 path.

Since the aim is identical output, tests should pin exact bytes. I would cover DXT5 with all codes 0, all codes 1 and mixed codes, each with a0 above and below a1. Uniform codes 6 and 7 with a0 below a1 belong there too, to show that the shortcut does not catch them. DXT3 needs a different nibble for each pixel, so that a swapped low and high half would show. DXT1 needs c0 above, equal to and below c1, with index 3 used, so that transparent black and opaque colours are both checked. The speed itself should be measured on real textures before anyone quotes a figure.

@@ -1,6 +1,6 @@
 /*
- * Converts single DXT blocks in both directions. Decoding writes the colour half first with its
- * own alpha, and DXT3 and DXT5 then overwrite that alpha from the first 8 bytes of their 16-byte
+ * Converts single DXT blocks in both directions. Decoding stores each pixel once: a palette colour
+ * that in DXT3 and DXT5 is first combined with the alpha from the first 8 bytes of the 16-byte
  * block. Encoding hands DXT1 and DXT5 whole to stb_dxt and builds DXT3 from an alpha half packed
  * here and a DXT1 colour half. A format the functions do not name is decoded as DXT5 and encoded
  * as DXT3, so callers must pass a DXT format.
@@ -26,6 +26,33 @@
 namespace Engine::Render::DX9::D3D9 {
 namespace {
 
+// Joins count bytes, at most 8 and lowest first, into one number.
+std::uint64_t JoinBytes(const std::uint8_t* bytes, int count) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// A pixel of alpha alone. It is built from bytes in output order, so that it can be ORed into a
+// colour and stored whole on a machine of either byte order.
+std::uint32_t AlphaPixel(unsigned alpha) {
+    const std::uint8_t bytes[4] = {0, 0, 0, static_cast<std::uint8_t>(alpha)};
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, 4);
+    return pixel;
+}
+
+// Stores each of the 16 pixels once; alphaOf(i) gives the alpha pixel to combine with pixel i.
+template <typename AlphaOf>
+void WritePixels(std::uint32_t indices, const std::uint32_t palette[4], std::uint8_t rgba[64],
+                 const AlphaOf& alphaOf) {
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t pixel = palette[(indices >> (2 * i)) & 3] | alphaOf(i);
+        std::memcpy(rgba + i * 4, &pixel, 4);
+    }
+}
+
 // Widens 5 and 6 bits to 8 by repeating the top bits at the bottom, so that 0 stays 0 and 31
 // becomes 248 | 7 = 255; a plain shift would stop at 248.
 void Colour565(std::uint16_t value, std::uint8_t* rgb) {
@@ -37,14 +64,16 @@
     rgb[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
 }
 
-// The colour half of a block; threeColour: DXT1's mode with transparent black when c0 <= c1.
-void DecodeColours(const std::uint8_t* block, bool dxt1, std::uint8_t rgba[64]) {
+// The four colours of a colour half as whole pixels. DXT1 colours carry their own alpha, with
+// transparent black as the last one when c0 <= c1; for DXT3 and DXT5 alpha is left 0 to be ORed in.
+void DecodePalette(const std::uint8_t* block, bool dxt1, std::uint32_t pixels[4]) {
     const std::uint16_t c0 = static_cast<std::uint16_t>(block[0] | (block[1] << 8));
     const std::uint16_t c1 = static_cast<std::uint16_t>(block[2] | (block[3] << 8));
     std::uint8_t palette[4][4] = {};
     Colour565(c0, palette[0]);
     Colour565(c1, palette[1]);
-    palette[0][3] = palette[1][3] = 255;
+    const std::uint8_t alpha = dxt1 ? 255 : 0;
+    palette[0][3] = palette[1][3] = palette[2][3] = alpha;
     // The order of the two end colours picks the mode in DXT1 alone; equal colours give
     // three-colour mode, where index 3 is transparent.
     const bool four = !dxt1 || c0 > c1;
@@ -57,32 +86,43 @@
             palette[3][k] = 0;
         }
     }
-    palette[2][3] = 255;
-    palette[3][3] = four ? 255 : 0;
-    const std::uint32_t indices =
-        static_cast<std::uint32_t>(block[4]) | (static_cast<std::uint32_t>(block[5]) << 8) |
-        (static_cast<std::uint32_t>(block[6]) << 16) | (static_cast<std::uint32_t>(block[7]) << 24);
-    for (int i = 0; i < 16; ++i)
-        std::memcpy(rgba + i * 4, palette[(indices >> (2 * i)) & 3], 4);
+    if (four)
+        palette[3][3] = alpha;
+    std::memcpy(pixels, palette, sizeof(palette));
 }
 
 } // namespace
 
 void DecodeDxtBlock(D3DFORMAT format, const std::uint8_t* block, std::uint8_t rgba[64]) {
-    if (format == D3DFMT_DXT1) {
-        DecodeColours(block, true, rgba);
+    const bool dxt1 = format == D3DFMT_DXT1;
+    const std::uint8_t* colours = dxt1 ? block : block + 8;
+    std::uint32_t palette[4] = {};
+    DecodePalette(colours, dxt1, palette);
+    const std::uint32_t indices = static_cast<std::uint32_t>(JoinBytes(colours + 4, 4));
+    if (dxt1) {
+        WritePixels(indices, palette, rgba, [](int) { return std::uint32_t{0}; });
         return;
     }
-    DecodeColours(block + 8, false, rgba);
     if (format == D3DFMT_DXT3) {
-        for (int i = 0; i < 16; ++i) {
-            const unsigned nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
-            rgba[i * 4 + 3] = static_cast<std::uint8_t>(nibble * 17);
-        }
+        const std::uint64_t nibbles = JoinBytes(block, 8);
+        WritePixels(indices, palette, rgba, [nibbles](int i) {
+            return AlphaPixel(static_cast<unsigned>((nibbles >> (4 * i)) & 15) * 17);
+        });
         return;
     }
     const unsigned a0 = block[0];
     const unsigned a1 = block[1];
+    // The 3-bit codes cross byte borders (pixel 2 uses bits 6 to 8), so the six bytes are joined
+    // into one number first.
+    const std::uint64_t codes = JoinBytes(block + 2, 6);
+    // Codes 0 and 1 are the ends themselves in both modes, so a block that uses just one of them
+    // needs no table.
+    constexpr std::uint64_t allOnes = 0x249249249249; // code 1 sixteen times
+    if (codes == 0 || codes == allOnes) {
+        const std::uint32_t alpha = AlphaPixel(codes == 0 ? a0 : a1);
+        WritePixels(indices, palette, rgba, [alpha](int) { return alpha; });
+        return;
+    }
     unsigned alphas[8] = {a0, a1};
     if (a0 > a1)
         for (unsigned k = 1; k < 7; ++k)
@@ -95,13 +135,8 @@
         alphas[6] = 0;
         alphas[7] = 255;
     }
-    // The 3-bit codes cross byte borders (pixel 2 uses bits 6 to 8), so the six bytes are joined
-    // into one number first.
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-        bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        rgba[i * 4 + 3] = static_cast<std::uint8_t>(alphas[(bits >> (3 * i)) & 7]);
+    WritePixels(indices, palette, rgba,
+                [&alphas, codes](int i) { return AlphaPixel(alphas[(codes >> (3 * i)) & 7]); });
 }
 
 void EncodeDxtBlock(D3DFORMAT format, const std::uint8_t rgba[64], std::uint8_t* block) {
